The MemTextFile tests leave much of the reader's contract unchecked. The line collector pads its buffer with spare bytes but never looks at them, so a write past the given maximum goes unnoticed. ReadLine is not exercised, nor is mixing character reads with line reads, nor that a reader over memory keeps its own copy of the bytes. Please cover these, add cases for lone carriage returns, cut line ends, high bytes, early zero bytes and a negative maximum, and check that files from disk follow the same rules. The existing checks must all remain.

The helper `lines` is where most of the MemTextFile checks get their data, so I start there. It allocates `maximum` plus 8 bytes, at least 9, fills them with '#', and calls `GetLine` until it returns null. The filling looks like a guard against overruns, but nothing reads the '#' bytes afterwards. The helper therefore only compares texts and says nothing about where the reader wrote.

A concrete input shows the gap. For twenty x's and a line feed with maximum 8, the buffer is 16 bytes and indexes 8 to 15 are spare. Suppose a faulty reader stores seven x's, a zero at index 7, and one more zero at index 8. The collected text is still "xxxxxxx", so the present comparison passes. With the spare bytes compared after each call, the same reader leaves a zero followed by seven '#' where eight '#' are expected, and the check fails.

There is a second weakness in the same helper: the buffer is filled once and then reused for each line. In the same example, the second call leaves a zero at index 7. If the third call stored "xxxxxx\n" and forgot its terminator, that old zero would supply it, and this case would pass by accident. Refilling the buffer with '#' before each call removes the leftover, so every line must bring its own terminating zero.

Once the buffer is refilled, a missing terminator must not send the helper itself past the end of the vector. The present `emplace_back(buffer.data())` searches for a zero without a limit. I search for the zero only up to the start of the guard bytes and build the string from that range. In the example above, the faulty third line becomes "xxxxxx\n#", which is an ordinary mismatch with a readable message and not an out-of-bounds read in the test.

The guard begins after `std::max(maximum, 1)` bytes, not after `maximum`. For a maximum of 1 or 0, the header promises only that the call fails. It does not say whether the first byte may be touched on the way, so I do not want to assert anything about that byte. The eight bytes behind it belong to nobody in any case, and checking them is safe for a negative maximum too.

`MemTextFile` offers two ways to read a line: `GetLine`, which returns a pointer, and `ReadLine`, which returns a bool. Their declarations sit side by side, and the documented rules are written above `ReadLine`, yet the table goes through `GetLine` alone. I considered a second table, but two tables would drift apart. A flag on `lines` lets each case run twice over the same expectations, with a fresh reader each time because the first pass uses up the data. For `GetLine` I also check that a non-null result is the destination it was given, as with `fgets`, which the class is modelled on.

The new table rows aim at places where an implementation could plausibly go wrong. "a\rb\n" must stay one line, because only the line feed ends a line. "ab\r\n" with maximum 4 has room for three bytes, so it gives "ab\r" and then "\n", which splits the pair without losing either byte. "abcde" with maximum 4 gives "abc" and "de", which combines a cut with a last line that has no line feed. Empty lines in a row must each come out as "\n".

High bytes deserve their own row. The character checks already show that 0xFF comes back as 0xFFu and is not sign-extended, but no line contains such a byte. A reader that confused 0xFF with an end marker would cut the line "\xe9\xff\n" short. The expected result is the whole text as one line.

The present zero-byte row has the zero in the middle of a line, where "ab" is still returned. Two other positions behave differently. With "a\n\0b\n" the zero stands right after a complete line, so the result is "a\n" and nothing more. With "\0ab\n" it is the very first byte, so there is no line at all. The header says that a zero byte ends the data, and both rows follow from that. I do not assert what `GetChar` gives after an embedded zero, since the header is less explicit there.

The character checks currently sit at the end of the line test. I move them into a test of their own, with the same three expectations, and extend it. After the end has been reached, another `GetChar` must still give 0, and both line readers must refuse. A second reader over "a\r\n\n\tb" is read byte by byte and must return the same text, which shows that line ends are not translated on that path.

Reading characters and reading lines must also work together on one object. The header declares a single cursor, so a character that `GetChar` takes must be missing from the following line. For "ab\ncd\nef" I take 'a', then expect "b\n" from `GetLine`, then take 'c' and expect "d\n" from `ReadLine`. With maximum 2 the next piece is "e", and `GetChar` then gives 'f'. A reader that kept separate positions or read a line ahead would fail at the second step.

The constructor over memory is documented as copying its input. In the table, the source string outlives the reader and never changes, so a reader that merely kept the pointer would pass. I overwrite the source with '#' directly after construction and still expect "Ada\n" and "Bo\n". I overwrite it and do not destroy it, so that a broken implementation gives a plain mismatch and not a read of freed memory. `LineCount` is checked there as well, because two complete lines taken through `GetLine` should count as 2, just as they do for a file.

The disk test writes a file with complete lines and an empty one. I add a file whose last line has no line feed and one with an embedded zero, and send them through the same helpers, once with a maximum of 3 to force cuts: "one\ntwo" then comes out as "on", "e\n", "tw" and "o". The unfinished last line matters most here, because it ends exactly where the loaded file ends. The empty and missing files get the `ReadLine` refusal and a line count of 0, and the comment about missing files has to mention `ReadLine` too.

I leave a few things out on purpose. `LineCount` after pieces of a cut line is not stated in the header, and neither is whether `ReadLine` counts, so fixing either in a test would be guesswork. I also do not check `IsOpen` for an empty file. What remains rests on the documented contract or on checks that already exist. The only new include is `<algorithm>`, which `std::fill` and `std::find` need and which `std::max` in the same helper should have had already.

@@ -3,10 +3,12 @@
  * characters. fatal() runs a callable while a process exit throws ProcessExit instead of ending
  * the test run, captures stderr, and returns the exit code with the text. Recording is a live
  * GameApp that counts how often the fatal path calls OnFatalError. Tests that change the working
- * directory or the drive root set both back before they end.
+ * directory or the drive root set both back before they end. lines() gives MemTextFile a buffer
+ * with guard bytes behind the maximum and checks after each call that they are untouched.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -100,12 +102,38 @@
   platform::setDriveRoot("/");
 }
 
-std::vector<std::string> lines(MemTextFile& f, int32_t maximum) {
+// Bytes behind the maximum that no reading call may touch.
+constexpr int32_t kGuardBytes = 8;
+
+// Everything GetChar hands out before its first 0.
+std::string characters(MemTextFile& f) {
+  std::string out;
+  while (const uint32_t c = f.GetChar()) out.push_back(static_cast<char>(c));
+  return out;
+}
+
+// Collects lines with GetLine, or with ReadLine when byReadLine is set, until the call refuses.
+std::vector<std::string> lines(MemTextFile& f, int32_t maximum, bool byReadLine = false) {
   std::vector<std::string> out;
-  // The buffer is filled with '#' and has room for maximum plus 8 bytes, at least 9. Lines are
-  // collected until GetLine returns null.
-  std::vector<char> buffer(size_t(std::max(maximum, 1)) + 8, '#');
-  while (f.GetLine(buffer.data(), maximum)) out.emplace_back(buffer.data());
+  // Room for maximum bytes, at least 1, and the guard bytes behind them.
+  std::vector<char> buffer(size_t(std::max(maximum, 1) + kGuardBytes));
+  const auto limit = buffer.end() - kGuardBytes;
+  bool got = true;
+  while (got) {
+    // Filled anew each time, so the zero of an earlier line cannot end this one.
+    std::fill(buffer.begin(), buffer.end(), '#');
+    if (byReadLine) {
+      got = f.ReadLine(buffer.data(), maximum);
+    } else {
+      const char* line = f.GetLine(buffer.data(), maximum);
+      got = line != nullptr;
+      // Like fgets, GetLine answers with the destination it was given.
+      EXPECT_TRUE(line == nullptr || line == buffer.data());
+    }
+    EXPECT_EQ(std::string(limit, buffer.end()), std::string(kGuardBytes, '#')) << "max " << maximum;
+    // The search stops at the guard, so a missing zero shows up as a wrong text.
+    if (got) out.emplace_back(buffer.begin(), std::find(buffer.begin(), limit, '\0'));
+  }
   return out;
 }
 
@@ -113,31 +141,80 @@
   using V = std::vector<std::string>;
   // maximum counts the terminating zero. Twenty x's and a line feed with maximum 8 read 7, 7, then
   // 6 characters plus the line feed. Maximum 2 gives one character per line, and 1 or 0 give no
-  // lines at all.
+  // lines at all, and neither does a negative one. Each case is read once with GetLine and once
+  // with ReadLine.
   struct Case {
     std::string text;
     int32_t maximum;
     V want;
   } cases[] = {
       {"a\r\nbb\n", 80, V{"a\r\n", "bb\n"}},
+      {"a\rb\n", 80, V{"a\rb\n"}},      // a lone carriage return ends nothing
+      {"ab\r\n", 4, V{"ab\r", "\n"}},  // cut between carriage return and line feed
+      {"\xe9\xff\n", 80, V{"\xe9\xff\n"}},
       {std::string(20, 'x') + "\n", 8, V{"xxxxxxx", "xxxxxxx", "xxxxxx\n"}},
+      {"abcde", 4, V{"abc", "de"}},
+      {"\n\na\n", 80, V{"\n", "\n", "a\n"}},
       {"\n", 80, V{"\n"}},
       {"one\ntwo", 80, V{"one\n", "two"}},        // the last line without a line feed
       {std::string("ab\0cd\n", 6), 80, V{"ab"}},  // a zero byte ends the data
+      {std::string("a\n\0b\n", 5), 80, V{"a\n"}},
+      {std::string("\0ab\n", 4), 80, V{}},
       {"", 80, V{}},
       {"abc\n", 1, V{}},
       {"abc\n", 0, V{}},
       {"abc\n", 2, V{"a", "b", "c", "\n"}},
+      {"abc\n", -1, V{}},
   };
   for (const Case& c : cases) {
-    MemTextFile f(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size());
+    const auto* bytes = reinterpret_cast<const uint8_t*>(c.text.data());
+    MemTextFile f(bytes, c.text.size());
     EXPECT_EQ(lines(f, c.maximum), c.want) << c.text << " max " << c.maximum;
+    MemTextFile g(bytes, c.text.size());
+    EXPECT_EQ(lines(g, c.maximum, true), c.want) << c.text << " ReadLine max " << c.maximum;
   }
+}
+
+TEST(MemTextFile, Characters) {
   MemTextFile chars(reinterpret_cast<const uint8_t*>("\xffZ"), 2);
   // Bytes come back unsigned, so 0xFF is not sign-extended; past the end, GetChar returns 0.
   EXPECT_EQ(chars.GetChar(), 0xFFu);
   EXPECT_EQ(chars.GetChar(), uint32_t('Z'));
   EXPECT_EQ(chars.GetChar(), 0u);
+  // The end stays the end, whichever call asks.
+  char buffer[8];
+  EXPECT_EQ(chars.GetChar(), 0u);
+  EXPECT_FALSE(chars.ReadLine(buffer, sizeof buffer));
+  EXPECT_EQ(chars.GetLine(buffer, sizeof buffer), nullptr);
+
+  // Line ends come through as they are stored.
+  const std::string text = "a\r\n\n\tb";
+  MemTextFile whole(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  EXPECT_EQ(characters(whole), text);
+}
+
+TEST(MemTextFile, CharactersAndLinesShareOnePosition) {
+  const std::string text = "ab\ncd\nef";
+  MemTextFile f(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  char buffer[8];
+  EXPECT_EQ(f.GetChar(), uint32_t('a'));
+  EXPECT_STREQ(f.GetLine(buffer, sizeof buffer), "b\n");
+  EXPECT_EQ(f.GetChar(), uint32_t('c'));
+  EXPECT_TRUE(f.ReadLine(buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, "d\n");
+  // A line cut by the maximum goes on with the next call of either kind.
+  EXPECT_STREQ(f.GetLine(buffer, 2), "e");
+  EXPECT_EQ(f.GetChar(), uint32_t('f'));
+  EXPECT_EQ(f.GetLine(buffer, sizeof buffer), nullptr);
+}
+
+TEST(MemTextFile, KeepsItsOwnCopyOfTheBytes) {
+  std::string text = "Ada\nBo\n";
+  MemTextFile f(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  std::fill(text.begin(), text.end(), '#');
+  EXPECT_TRUE(f.IsOpen());
+  EXPECT_EQ(lines(f, 80), (std::vector<std::string>{"Ada\n", "Bo\n"}));
+  EXPECT_EQ(f.LineCount(), 2);
 }
 
 TEST(MemTextFile, ReadsWholeFilesThroughTheLibraryManager) {
@@ -150,6 +227,8 @@
   SLAPI::LogCurrentDirectory();
   dir.write("Names.TXT", "Ada\nBo\n");
   dir.write("empty.txt", "");
+  dir.write("unended.txt", "one\ntwo");
+  dir.write("zero.txt", std::string("ab\0cd\n", 6));
   char buffer[32];
   MemTextFile names("names.txt");
   EXPECT_TRUE(names.IsOpen());
@@ -159,11 +238,27 @@
   EXPECT_EQ(names.LineCount(), 2);
   MemTextFile empty("empty.txt");
   EXPECT_EQ(empty.GetLine(buffer, sizeof buffer), nullptr);
+  EXPECT_FALSE(empty.ReadLine(buffer, sizeof buffer));
+  EXPECT_EQ(empty.GetChar(), 0u);
+  EXPECT_EQ(empty.LineCount(), 0);
+  // Files follow the same rules as bytes in memory: the last line may lack its line feed, and a
+  // zero byte ends the data.
+  MemTextFile unended("unended.txt");
+  EXPECT_EQ(lines(unended, 80), (std::vector<std::string>{"one\n", "two"}));
+  MemTextFile narrow("unended.txt");
+  EXPECT_EQ(lines(narrow, 3, true), (std::vector<std::string>{"on", "e\n", "tw", "o"}));
+  MemTextFile single("unended.txt");
+  EXPECT_EQ(characters(single), "one\ntwo");
+  MemTextFile zero("zero.txt");
+  EXPECT_EQ(lines(zero, 80), std::vector<std::string>{"ab"});
   MemTextFile missing("missing.txt");
-  // A missing file is not open. GetLine returns null and GetChar returns 0 rather than failing.
+  // A missing file is not open. GetLine returns null, ReadLine false and GetChar 0 rather than
+  // failing.
   EXPECT_FALSE(missing.IsOpen());
   EXPECT_EQ(missing.GetLine(buffer, sizeof buffer), nullptr);
+  EXPECT_FALSE(missing.ReadLine(buffer, sizeof buffer));
   EXPECT_EQ(missing.GetChar(), 0u);
+  EXPECT_EQ(missing.LineCount(), 0);
   SLAPI::Shutdown();
   std::filesystem::current_path(oldCwd);
 }
